The placeholder image tables rely on rules that nothing enforces when the code is built. An image id can be put in both the light list and the list of images under both kinds of text, and the light colour then silently wins. A gap or an overlap in the size rows also goes unnoticed, as does an image count too large for the colour scheme to keep every id distinct. Such mistakes should stop the build with a message naming the broken rule. The comment on the dark colours should also state their real upper limit. Existing colours and sizes must stay as they are.

The colour of an image id depends on which list holds it. GuiPlaceholderColor asks In about kLight first and about kUnderBothTexts only in the else branch, and every other id is dark. The size comes from kSizes, whose rows each give a first id, a last id, a width and a height. Both are hand-kept tables of plain numbers, and nothing in this file checks the rules that make them correct.

The lists have a definite failure mode. If someone adds 311 to kLight while it is still in kUnderBothTexts, the first test matches and the second is never reached. With base 170, step 12 and blue 10, id 311 gets red 206, green 194 and blue 230. As a middle tone it gets 141, 138 and 144. The light colour leaves white text on that image hard to read, and the code gives no hint that the two lists contradict each other. With the new check, that same table does not compile.

The size rows fail just as quietly. They are meant to run from id 0 through the last image without a break, because an id that no row holds gets the fallback size. If the last row ended at 353 instead of 354, id 354 would belong to no row and a screen dump would probably show a wrongly sized block. CoversImages walks the rows with the id that the next row must start at. In this example it reaches the end with 354, which differs from GUI_IMAGE_COUNT at 355, so the assertion fails. An overlap fails earlier, because a row's first id then differs from the expected one. I also require a last id no smaller than the first and a positive width and height, since a reversed row or an empty size is the same kind of typing mistake.

The third rule is about distinct colours. Red takes one of 7 steps, green one of 7 and blue one of 8, which gives 392 combinations. Id 392 would have all three remainders at zero, exactly like id 0, and both would be the dark colour 30, 30, 30. The present 355 images fit, but the code does not mention the limit. The header promises a separate colour for each id, so I put an assertion on the count next to the arithmetic that depends on it.

While working through those steps I see that the comment on the dark band is off by one. It says at most 120 a channel, which holds for red and green at 30 plus 6 times 15, but blue goes up to 30 plus 7 times 13, which is 121. Id 347 shows it, with red 90, green 30 and blue 121. I correct the comment rather than the blue step, because a different step would change the colours of many images, and the tests compare drawn pixels with these colours. One unit of blue makes practically no difference to the contrast with white text.

I choose static_assert over a check at run time. All the inputs are constants, so there is nothing to wait for, and a run-time check would need a place to report to and would only help when that path is executed. Another way would be to drop the first id from each size row and derive it from the row before, which rules out gaps by construction. However, it makes the table harder to read against the ids, and a mistyped last id would silently shift the start of the next run.

For the compiler to evaluate the checks, the three tables become constexpr, and In becomes a constexpr function that Disjoint can reuse. I write the helpers as recursive single return expressions, because I do not know for certain that the build uses a standard later than C++11, where loops in constexpr functions are not allowed. The recursion goes one level per table entry, so its depth stays small. In still returns false for an empty list and true at the first match, so its callers get the same answers.

The element counts are now needed in the colour function and in the assertion, so I name them kLightCount and kUnderBothTextsCount instead of repeating the sizeof divisions. The base, step and blue values stay the same, and so does the order of the two list tests. Order and duplicates within one list stay unchecked, because neither affects the result.

The assertions are themselves the test for the table rules, and a successful build shows that the current tables satisfy them. At run time, the existing comparison of the colours of different ids remains useful, because it exercises the actual arithmetic. One further expectation worth having is the exact colour of id 347, which pins the upper end of the blue channel in the dark band. By hand, one can also put an id in both lists or shorten a size row, and confirm that the build stops with the matching message.

@@ -14,22 +14,30 @@
 // 36: the play list's and the settings values' plain rows, the speed saver's
 // label band), and the calibration's three crosses, which must stand out of
 // its dark background.
-const int kLight[] = {1, 2, 3, 56, 176, 244, 245};
+constexpr int kLight[] = {1, 2, 3, 56, 176, 244, 245};
 // The images under both white and dark texts: the settings list rows (title
 // dark, value white), the integrity rows (name dark, "OK" white), the
 // information page and its buttons (which its long lines run over), the
 // popup background (white title, dark lines), the event box (white labels,
 // dark values) and the upgrade background.
-const int kUnderBothTexts[] = {173, 179, 211, 221, 223, 311, 339, 346};
+constexpr int kUnderBothTexts[] = {173, 179, 211, 221, 223, 311, 339, 346};
 
-bool In(const int* ids, size_t n, int id) {
-    for (size_t i = 0; i < n; ++i)
-        if (ids[i] == id) return true;
-    return false;
+constexpr size_t kLightCount = sizeof kLight / sizeof *kLight;
+constexpr size_t kUnderBothTextsCount = sizeof kUnderBothTexts / sizeof *kUnderBothTexts;
+
+// The table checks run at build time; they are single recursive returns, so
+// that C++11 is enough for them.
+constexpr bool In(const int* ids, size_t n, int id) {
+    return n != 0 && (*ids == id || In(ids + 1, n - 1, id));
+}
+
+// Whether no id of a is in b too.
+constexpr bool Disjoint(const int* a, size_t na, const int* b, size_t nb) {
+    return na == 0 || (!In(b, nb, *a) && Disjoint(a + 1, na - 1, b, nb));
 }
 
 // Sizes of the components that show each run of image ids.
-const SizeRow kSizes[] = {
+constexpr SizeRow kSizes[] = {
     {0, 0, 480, 320},     {1, 3, 60, 60},       {4, 5, 240, 25},      {6, 7, 30, 20},       {8, 10, 20, 20},
     {11, 12, 21, 20},     {13, 19, 28, 20},     {20, 25, 22, 20},     {26, 37, 85, 85},     {38, 38, 480, 320},
     {39, 54, 140, 140},   {55, 55, 408, 33},    {56, 58, 397, 49},    {59, 62, 128, 101},   {63, 63, 6, 20},
@@ -45,15 +53,31 @@
     {346, 346, 480, 320}, {347, 354, 68, 68},
 };
 
+// Whether the rows hold every image id from next on exactly once, in order,
+// each with a real size. An id that no row holds would get the fallback size
+// unnoticed.
+constexpr bool CoversImages(const SizeRow* rows, size_t n, int next) {
+    return n == 0 ? next == GUI_IMAGE_COUNT
+                  : (rows->first == next && rows->last >= next && rows->w > 0 && rows->h > 0 &&
+                     CoversImages(rows + 1, n - 1, rows->last + 1));
+}
+
+static_assert(Disjoint(kLight, kLightCount, kUnderBothTexts, kUnderBothTextsCount),
+              "an image id is in both kLight and kUnderBothTexts");
+static_assert(CoversImages(kSizes, sizeof kSizes / sizeof *kSizes, 0),
+              "kSizes must hold every image id once, in order, with a real size");
+
 }  // namespace
 
 uint32_t GuiPlaceholderColor(int id) {
-    // Steps per channel from the id, so every id has its own colour within
-    // its band: dark at most 120 a channel (white text keeps a contrast of at
-    // least 4.4 to 1), light from 170, the middle tone from 132 to 150.
+    // Steps per channel from the id, 7 by 7 by 8 of them, so every image id
+    // has its own colour within its band: dark at most 121 a channel (white
+    // text keeps a contrast of at least 4.4 to 1), light from 170, the middle
+    // tone from 132 to 150.
+    static_assert(GUI_IMAGE_COUNT <= 7 * 7 * 8, "image ids past 391 can repeat the colour of an earlier id");
     uint32_t base = 30, step = 15, blue = 13;
-    if (In(kLight, sizeof kLight / sizeof *kLight, id)) base = 170, step = 12, blue = 10;
-    else if (In(kUnderBothTexts, sizeof kUnderBothTexts / sizeof *kUnderBothTexts, id)) base = 132, step = 3, blue = 2;
+    if (In(kLight, kLightCount, id)) base = 170, step = 12, blue = 10;
+    else if (In(kUnderBothTexts, kUnderBothTextsCount, id)) base = 132, step = 3, blue = 2;
     const uint32_t r = base + static_cast<uint32_t>(id % 7) * step;
     const uint32_t g = base + static_cast<uint32_t>((id / 7) % 7) * step;
     const uint32_t b = base + static_cast<uint32_t>((id / 49) % 8) * blue;
